The fixture's status and stock readers cannot tell a missing row from a real value. An order that is no longer in the database reads as an empty status, and a product that is gone reads as a stock of 0, so a check that expects 0 passes for the wrong reason. Reading either one for a missing row should fail the test and name the id.

Both `status` and `stock` read their column through `db().scalar(...)` and convert the result straight away, with `toString()` in one and `toInt()` in the other. `scalar` returns a null `QVariant` when the query finds no row, and those conversions turn a null into an empty string and into 0. The fact that the row is missing is lost at that point, and the test receives something that looks like an ordinary reading.

The stock reader is the worse of the two, because 0 is a perfectly valid stock. Suppose no product has id 999: `stock(999)` returns 0 today, so `EXPECT_EQ(stock(999), 0)` passes although there is nothing to measure. With the new lines the same call records a failure saying there is no product 999 in `jos_vm_product`, and it still returns 0. For an order, a missing row gives an empty string. A comparison with "S" or "X" already fails on that, but the output suggests that the screen blanked the status when in fact the order is gone. An `EXPECT_NE` against a status letter would even pass.

I use `db().rows(...)` with the same SQL and the same bound id, because an empty result list means exactly that no row matched. Checking the `scalar` result with `isNull()` would be shorter, but it would mix up a missing row with a row whose column holds NULL, and the message would then be wrong in the second case. A NULL in an existing row keeps its present reading: an empty status or a stock of 0. Returning a `std::optional` would also separate the cases, but it changes the declared return types and every comparison that the tests make with these readers.

For reporting I choose `ADD_FAILURE()`. The fatal assertion macros need a function that returns void, and these two return a `QString` and an `int`. A non-fatal failure also lets the test carry on and report its remaining expectations. Since the failure is located in the helper and not at the calling line, the message has to carry the id and the table, or someone reading the output could not tell which order or product was meant. After recording the failure, each reader returns the value it gives today for a missing row, so no new sentinel value reaches the tests.

Readings of rows that exist do not change. A product whose stock is 13 after a cancel still reads 13, and an order with status "S" still reads "S". The order action tests read orders they have just added and the product that the fixture creates, so they should see no difference. If I wanted to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a read of an unused id would fit, but that check belongs with the tests and not in these helpers.

@@ -106,7 +106,17 @@
 
 QString OrderActionScreen::status(qint64 orderId)
 {
-    return db().scalar("SELECT order_status FROM jos_vm_orders WHERE order_id = ?", {orderId}).toString();
+    // Read as rows, because scalar() answers a missing order with a null value that would pass for
+    // an empty status.
+    const QList<QVariantList> found =
+        db().rows("SELECT order_status FROM jos_vm_orders WHERE order_id = ?", {orderId});
+    if (found.isEmpty())
+    {
+        // The failure is located here and not in the test, so the message names the order.
+        ADD_FAILURE() << "no order " << orderId << " in jos_vm_orders";
+        return QString();
+    }
+    return found.first().value(0).toString();
 }
 
 QStringList OrderActionScreen::lineStatuses(qint64 orderId)
@@ -121,9 +131,16 @@
 
 int OrderActionScreen::stock(int productId)
 {
-    return db()
-        .scalar("SELECT product_in_stock FROM jos_vm_product WHERE product_id = ?", {productId})
-        .toInt();
+    // Read as rows for the same reason as in status(): a missing product would pass for one that is
+    // sold out.
+    const QList<QVariantList> found =
+        db().rows("SELECT product_in_stock FROM jos_vm_product WHERE product_id = ?", {productId});
+    if (found.isEmpty())
+    {
+        ADD_FAILURE() << "no product " << productId << " in jos_vm_product";
+        return 0;
+    }
+    return found.first().value(0).toInt();
 }
 
 QString OrderActionScreen::listedStatus()
